The spline reference tests leave documented behaviour of the curve builders unchecked. The seven-point outer lip contour is compared with the reference only in pixels, not at the 32768 scale. No test passes fewer than two points to CreateBSpline, or a point count that a contour does not support. No test rebuilds a lip contour over a curve that still holds one.

Please cover these cases: results, empty curves, the -1202 refusals from the eye and eyebrow builders, and a pool left without leaks. Masks and effects build on these contours, so a silent change here would spread. Existing checks must stay as strict.

The contour test builds the inner lip from seven points and compares it with three splines joined end to end, at scale 1 or 32768 depending on the round. The outer lip in that same test is built from the four eye points and compared with RefEye. The seven-point outer contour is compared only in the test that varies the pool size, and there the expected points are built with scale 1. So a mistake in how the outer builder passes its scale on for seven points would go unnoticed.

The second gap is at the small end of CreateBSpline. Its header promises an empty curve and a result of 0 for fewer than 2 points. The fixed point sets and the random sets all have at least two points, so nothing holds that promise in place. A builder that allocated an array for a single point, or returned an error for it, would still pass today.

The third gap is the point count and the ownership of the output curve. The header says that the lip builders release *curve first, and that any count other than 7 or 4 builds nothing and returns 0. The eye builder wants exactly 4 points and the eyebrow builder exactly 3, otherwise the result is -1202. The contour test always releases c between calls, so the release inside the lip builders never has anything to free there. If that release disappeared, the test would not notice the leak.

The seven-point expectation is currently written out twice, once in the contour test with scale and once in the pool-size test with 1. I need it in two more checks, and four copies of the same piece list would be easy to get out of step. I therefore move it into one reference function, RefLip, next to RefEye, with the scale as a parameter. The comment about the doubled joints moves there too, because it describes the expected contour and not one particular call. The pieces are the same: points 0 to 2, points 2 to 4, then points 4, 5, 6 and back to 0.

In the contour test I compute the expected lip once and compare both builders with it, so each round checks the inner and the outer contour on the same seven random points. Even rounds use pixels and odd rounds use 32768. I considered a separate test for the outer lip, but the points and the scale are already in place here, and comparing both builders with one expectation states plainly that they agree on seven points. The pool-size test keeps its comparison and only gets its expected points from RefLip.

For a concrete case, take a lip whose third point is (110, 92). That point ends the first piece and starts the second, so the expected contour holds it twice in a row: (110, 92) twice at scale 1, and (3604480, 3014656) twice at scale 32768. Under the present lines, an outer contour that came out of the seven-point form as (110, 92) despite a scale of 32768 would pass every check. With the new comparison it fails at point 0 of the first odd round already, since the first sample is scaled as well.

For the short inputs I use a single point, (40, 30), with counts 0 and 1 at both scales. Each call must return 0 and leave points null and count 0, which is what an empty curve means in the public header. The pool must also be empty after each call, so an allocation that is made and then forgotten counts as a failure. Passing a valid address even for count 0 keeps the check on the count alone and says nothing about null pointers.

For the lip counts, each round first builds the seven-point contour twice on the same curve without a release in between, and compares the second result with RefLip. It then calls the same builder with 3, 5, 6 or 8 points while the curve is still full. The expected outcome is 0, a null pointer, a count of 0 and an empty pool. If the builder skipped the release, either the pool would still hold a block or the old points would still be in the curve. The array has eight points, so the call with 8 stays within the data even if a builder did read it.

The eye and eyebrow builders need a different expectation. Their header does not promise to release an existing curve, so I give them an empty one and check only the result code and the pool. The counts are the neighbours of the valid one: 3 and 5 for the eye, 2 and 4 for the eyebrow. An off-by-one in the comparison would show at exactly these values.

The header describes the four-point lip form for both lip builders together, but I compare it only for the outer one, as now. Whether the inner builder also averages its corners the way RefEye does is probably the case, but it still has to be checked in the builder before a test fixes it. The trace in the count test names the builder and the count, because both lip functions run through the same lines and a bare failure would not say which one broke.

@@ -134,6 +134,15 @@
   return out;
 }
 
+// A lip contour from seven points: three open splines joined end to end. Unlike the eye contour,
+// the joints are not averaged, and the shared points stay doubled.
+Pts RefLip(const Pts &p, int32_t scale) {
+  Pts out = RefSpline({p[0], p[1], p[2]}, scale);
+  for (const Pts &piece : {RefSpline({p[2], p[3], p[4]}, scale), RefSpline({p[4], p[5], p[6], p[0]}, scale)})
+    out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
 // Points that are neither on a line nor equally spaced: there the tangent solve and its sweep
 // count show in the samples.
 TEST(QbvSplineReference, UnequalChordsMatchTheReference) {
@@ -153,6 +162,21 @@
       qbvReleaseCurve(pool, &c);
     }
   EXPECT_TRUE(pool.Empty());
+}
+
+// Without a segment there is nothing to sample: the call succeeds and the curve is empty.
+TEST(QbvSplineReference, FewerThanTwoPointsGiveAnEmptyCurve) {
+  TestPool pool;
+  const QBVPoint p = {40, 30};
+  for (const int32_t n : {0, 1})
+    for (const int32_t scale : {1, 32768}) {
+      SCOPED_TRACE(testing::Message() << n << " points, scale " << scale);
+      QBVCurve c{};
+      ASSERT_EQ(CreateBSpline(pool, &p, n, &c, scale), 0);
+      EXPECT_EQ(c.points, nullptr);
+      EXPECT_EQ(c.count, 0);
+      EXPECT_TRUE(pool.Empty());
+    }
 }
 
 TEST(QbvSplineReference, RandomPointsMatchTheReference) {
@@ -226,16 +250,40 @@
     const Pts lip = {{jit(cx - 50), jit(cy)},      {jit(cx - 25), jit(cy - 14)}, {jit(cx), jit(cy - 8)},
                      {jit(cx + 25), jit(cy - 15)}, {jit(cx + 50), jit(cy + 2)},  {jit(cx + 20), jit(cy + 22)},
                      {jit(cx - 20), jit(cy + 20)}};
+    const Pts want = RefLip(lip, scale);
     ASSERT_EQ(qbvCreateInnerLipCurve(pool, lip.data(), 7, &c, scale), 0);
-    // Seven lip points make three open splines joined end to end. Unlike the eye contour, the
-    // joints are not averaged, and the shared points stay doubled.
-    Pts want = RefSpline({lip[0], lip[1], lip[2]}, scale);
-    for (const Pts &piece : {RefSpline({lip[2], lip[3], lip[4]}, scale), RefSpline({lip[4], lip[5], lip[6], lip[0]}, scale)})
-      want.insert(want.end(), piece.begin(), piece.end());
     ExpectSame(Of(c), want);
     qbvReleaseCurve(pool, &c);
+
+    // The outer contour joins the same pieces when it gets seven points.
+    ASSERT_EQ(qbvCreateOuterLipCurve(pool, lip.data(), 7, &c, scale), 0);
+    ExpectSame(Of(c), want);
+    qbvReleaseCurve(pool, &c);
     if (HasFailure()) break;
   }
+  EXPECT_TRUE(pool.Empty());
+}
+
+// The lip builders release the curve they are given, so a call on a full curve leaks nothing, and
+// an unsupported count leaves it empty. The eye and the eyebrow refuse a wrong count.
+TEST(QbvSplineReference, ContoursCheckThePointCount) {
+  TestPool pool;
+  const Pts p = {{60, 100}, {85, 86}, {110, 92}, {135, 85}, {160, 102}, {130, 122}, {90, 120}, {70, 110}};
+  QBVCurve c{};
+  for (const auto create : {qbvCreateOuterLipCurve, qbvCreateInnerLipCurve})
+    for (const int32_t n : {3, 5, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << (create == qbvCreateOuterLipCurve ? "outer, " : "inner, ") << n << " points");
+      ASSERT_EQ(create(pool, p.data(), 7, &c, 1), 0);
+      ASSERT_EQ(create(pool, p.data(), 7, &c, 1), 0);
+      ExpectSame(Of(c), RefLip(p, 1));
+      EXPECT_EQ(create(pool, p.data(), n, &c, 1), 0);
+      EXPECT_EQ(c.points, nullptr);
+      EXPECT_EQ(c.count, 0);
+      EXPECT_TRUE(pool.Empty());
+    }
+  c = QBVCurve{};
+  for (const int32_t n : {3, 5}) EXPECT_EQ(qbvCreateEyeCurve(pool, p.data(), n, &c, nullptr), QBV_ERR_POINTS) << n;
+  for (const int32_t n : {2, 4}) EXPECT_EQ(qbvCreateEyebrowCurve(pool, p.data(), n, &c), QBV_ERR_POINTS) << n;
   EXPECT_TRUE(pool.Empty());
 }
 
@@ -285,11 +333,7 @@
       } else {
         ASSERT_EQ(rc, 0);
         ++whole;
-        Pts want = kind == 0 ? RefEye(eye, 1) : RefSpline({lip[0], lip[1], lip[2]}, 1);
-        if (kind == 1)
-          for (const Pts &piece : {RefSpline({lip[2], lip[3], lip[4]}, 1), RefSpline({lip[4], lip[5], lip[6], lip[0]}, 1)})
-            want.insert(want.end(), piece.begin(), piece.end());
-        ExpectSame(Of(c), want);
+        ExpectSame(Of(c), kind == 0 ? RefEye(eye, 1) : RefLip(lip, 1));
       }
       // Runs after a failed call too, on a curve with null points and count 0.
       qbvReleaseCurve(pool, &c);
